A data record type made from a schema already lists its members in name order. Even so, building any data record type stores a second copy of each distinct member name in a separate lookup structure, with one allocated entry per name. For name-ordered types this costs memory and construction time and adds nothing. Let such types find a member by name from the member list itself, without the extra structure. Types in any other order should keep their present lookup. Positions returned, the first match for a repeated name, and the validation failure for an unknown name must stay as they are.

NewDataRecord copies the member list into m_Members and, in the same loop, inserts each name with its position into m_MemberIndex. MemberIndex then asks that map for the name and validates that it got a pointer back. This is correct for any member order, but each type pays for the map whether or not it needs one.

The cost is real. The map is a VelBtree, which allocates one node per key, and each node holds its own copy of the key. A cow_String wraps a std::string by value, so that copy is independent of the name in the member. A type with twenty distinctly named members therefore gets twenty extra nodes and twenty extra strings. The factory makes one data record type for each one it converts from a snapshot, so this repeats across a whole schema.

For most of those types the map is redundant. VelRecTypeDataRecord documents its members as being in schema position order, which is name order for a type made from a schema. A sorted array can be searched by bisection in a logarithmic number of comparisons, which is the same order of work as walking a balanced tree. So m_Members can answer the lookup directly when it is sorted, and the map is only needed when it is not.

I can't simply assume the order, because nothing in NewDataRecord enforces it and members can be appended in any sequence. InStrictNameOrder therefore checks it once, after the members are copied. It compares neighbours with VelCompareKeys, the same function the map uses for its keys. Using operator== on the strings would be a subtle mistake, because that compares whole strings, while VelCompareKeys stops at a terminating zero. With one comparison function throughout, both lookup paths agree on which names match.

Repeated names need care. Insert is called with replace set to false, so the first of two members with one name keeps the entry. A plain bisection over "a", "a", "b" could land on either "a". I therefore require strictly ascending names: two equal neighbours make the list count as out of order, and it gets the map as before. Two equal names that are not neighbours cannot occur in a strictly ascending list either, so every list with a repeated name keeps first-match behaviour.

MemberIndex also has to know which path applies. I don't need a new field for that. A list that fails the check has at least two members, so its map has at least one entry, even when all its names are the same. A list that passes has an empty map. Count() > 0 on m_MemberIndex is therefore an exact test. A type with no members passes the check, the bisection starts with an empty range, and the lookup fails validation as it does now.

Take members "a", "b", "c". At present the map receives a→0, b→1 and c→2, and MemberIndex("c") returns 2. With the new code the list passes the check and the map stays empty. The search starts with low 0 and high 3, looks at position 1, finds that "c" sorts after "b", moves low to 2, and matches at position 2. The result is again 2, with no extra nodes. Asking for "d" ends with low and high both at 3, so SearchInNameOrder returns a null pointer.

Now take "b" then "a". The check fails at the first pair, so the map is filled with b→0 and a→1, and MemberIndex("a") returns 1 as it does today. An existing test expects position 1 for "a" and a validation failure reading "pindex" for "c". That failure text is the stringified condition, so I keep a pointer variable with that name and validate it on both paths. This is also why SearchInNameOrder returns a pointer to the caller's position variable instead of a sentinel: its result reads the same way as the one from Find.

I considered building the map on the first lookup instead. That would also spare types that are never searched by name, but it would change a representation after handles to it have been given out, which VelRecShared says does not happen outside the append-only lists. It would also make a const lookup write to shared state. Deciding everything in NewDataRecord keeps the representation fixed once the type is built.

Another option is a linear scan below some member count. That needs a limit picked without measurements, and it would still build the map for large types that are already sorted. Sorting the members is ruled out, because their positions are what callers receive from Member and MemberIndex. The order check depends only on the data and costs at most one comparison per neighbouring pair, stopping at the first pair that is out of order.

The remaining risk is other code that reads m_MemberIndex directly and expects it to be filled for every type. The map lives in an internal representation class, and the lookup probably goes through MemberIndex everywhere, but that is worth a search before merging. The opening comment also has to change, since it says data records index their member list by name, which will hold only for lists that are out of order.

Tests should pin down both paths through the public interface: each position in a sorted list of odd and of even length, a missing name that sorts before, between and after the members, and a type with no members. An unsorted list and a list such as "a", "a", "b" should confirm that positions and the first match are unchanged. The missing names should keep failing with "pindex".

@@ -3,7 +3,8 @@
  * VelRecTypeRepr handle whose m_Category says which derived repr it really is. The general
  * VelRecType constructor checks that the category passed matches the repr, and the narrowing
  * constructors check Category() again, so the static_cast helpers below read the derived repr
- * without further checks. Data records copy a member list and index it by name, while associations
+ * without further checks. Data records copy a member list and find members by name, by binary
+ * search when the list is in name order and through an index when it is not, while associations
  * hold exactly two members. Equality compares ids first and then members in order through each
  * member's Compare.
  */
@@ -33,18 +34,33 @@
     return *static_cast<const VelRecTypeAssociationRepr*>(repr.Get());
 }
 
+// True when each name sorts strictly after the one before it, in the key order of the name index.
+// Equal neighbours count as out of order, so a list with a repeated name never passes.
+bool InStrictNameOrder(const VelArray<VelRecTypeDataRecordMember>& members) {
+    for (int i = 1; i < members.Size(); ++i) {
+        if (VelCompareKeys(members[i - 1].Name(), members[i].Name()) >= 0) return false;
+    }
+    return true;
+}
+
 VelRecHandle<VelRecTypeRepr> NewDataRecord(const VelTypeID& baseTypeID,
                                            const VelRecTypeDataRecordMembers& members) {
     VelRecTypeDataRecordRepr* repr = new VelRecTypeDataRecordRepr;
     // The handle takes the new repr at once, before any member is copied.
     VelRecHandle<VelRecTypeRepr> handle(repr);
     repr->m_BaseTypeID = baseTypeID;
-    // Members keep their list order, and the index maps each name to its position, so members "a"
-    // then "b" give a→0 and b→1.
+    // Members keep their list order.
     repr->m_Members.SetSize(members.Count());
     for (int i = 0; i < members.Count(); ++i) {
         repr->m_Members[i] = members.Get(i);
-        repr->m_MemberIndex.Insert(members.Get(i).Name(), i, false);
+    }
+    // A list in name order, as a schema gives it, is searched directly and leaves the index empty.
+    // For any other list the index maps each name to its position, so members "b" then "a" give
+    // b→0 and a→1; of two members of one name the first keeps the entry.
+    if (!InStrictNameOrder(repr->m_Members)) {
+        for (int i = 0; i < repr->m_Members.Size(); ++i) {
+            repr->m_MemberIndex.Insert(repr->m_Members[i].Name(), i, false);
+        }
     }
     return handle;
 }
@@ -56,6 +72,28 @@
     repr->m_Members[0] = first;
     repr->m_Members[1] = second;
     return handle;
+}
+
+// Binary search for `name` in members that are in strict name order. Like the index's Find, it
+// returns a pointer to the position found, here held in `position`, or null without a match.
+const int* SearchInNameOrder(const VelArray<VelRecTypeDataRecordMember>& members,
+                             const cow_String& name, int& position) {
+    int low = 0;
+    int high = members.Size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = VelCompareKeys(name, members[middle].Name());
+        if (order == 0) {
+            position = middle;
+            return &position;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,8 +118,13 @@
 }
 
 int VelRecTypeDataRecord::MemberIndex(const cow_String& name) const {
-    // A name with no entry fails validation instead of returning a sentinel index.
-    const int* pindex = DataRecordRepr(Repr()).m_MemberIndex.Find(name);
+    const VelRecTypeDataRecordRepr& repr = DataRecordRepr(Repr());
+    // An empty index means that the members are in strict name order (or that there are none).
+    int position = 0;
+    const int* pindex = repr.m_MemberIndex.Count() > 0
+                            ? repr.m_MemberIndex.Find(name)
+                            : SearchInNameOrder(repr.m_Members, name, position);
+    // A name that no member has fails validation instead of returning a sentinel index.
     VelVALIDATE(pindex);
     return *pindex;
 }
